An advertising report that reaches us without a name stays nameless, even when the device broadcasts its local name in the payload we have just decoded. When the "name" field is missing, null or empty, the report should carry the name from its own advertising or scan response bytes, with a complete name preferred over a shortened one. Failing that, it should take the name from a scan response report for the same id in the same reply. Names that the platform supplies stay as they are. Payload bytes that do not parse must simply leave the name empty.

An `AdvEvent` takes its name from the "name" key of the reply and from nowhere else. The comment above the `read` lambda in `decodeEvent` gives the rule: a missing or null value keeps the default, which for `name` is an empty `QString`. Yet the same function also fills `event.adv` and `event.rsp`, and those are the bytes in which a device broadcasts its local name. The information is already in hand, and the report still leaves without it.

Advertising payloads have a simple layout. They are a run of AD structures, each made of a length byte, a type byte and data, where the length counts the type and the data but not itself. Type 0x09 holds the complete local name and type 0x08 a shortened one. To find the name, I need a small walker over these structures and a decoder for the text.

Take a map with id "a", no "name", and adv "0201060409546167". Today it yields an event whose `adv` holds eight bytes and whose `name` is empty. Under the new code the walker passes over the structure 02 01 06, whose type is 0x01, and then reads 04 09 54 61 67. That structure has length 4 and type 0x09, and its three data bytes spell "Tag", so the event leaves with the name "Tag".

The second half of the need comes from `scanRsp`. A device often keeps its name out of the advertisement and puts it in the scan response, and the flag suggests that the platform can hand the response over as a report of its own. Suppose a reply holds a report for "a" with adv "020106", followed by one for "a" with `scanRsp` true and rsp "0409546167". Looking only inside each report names the second one "Tag" and leaves the first one empty. With the lookup across the reply, both are "Tag".

I do this here and not in the session code that consumes `drain()`. This file already turns the loosely typed reply into finished values, and every consumer of the list benefits from one place that knows where a name can come from. The signature of `decodeDrainReply` stays the same, and `AdvEvent` needs no new member. The code in `app_state_ble.cpp` that receives the `QList<AdvEvent>` therefore keeps compiling, and it only sees a filled `name` where it used to see an empty one.

A name that the platform supplies must win, because the platform may know a better one than the broadcast. The fallback therefore runs only when `event.name.isEmpty()` holds after the reads. That condition treats a missing key, a null value and an empty string alike. An empty string says nothing more about the device than an absent one does, so I see no reason to let it block the fallback.

Precedence inside one report needs a rule too. A complete name wins over a shortened one even if the shortened one is in `adv` and the complete one in `rsp`; between two of the same type, the first in `adv`-then-`rsp` order wins. One pass is enough for this: it returns as soon as it decodes a complete name, and it remembers the first usable shortened name in case no complete one turns up. A complete name that cannot be decoded does not end the search, so a shortened one can still serve.

The walker must not trust the payload, since it comes over the air. A length of zero marks the remainder as padding and ends the walk. A length that reaches past the last byte ends it as well: the test is `length >= payload.size()`, because the size includes the length byte itself. For example, a payload of the single byte 0x4C claims 76 further bytes and has none, so it gives no structure. The length byte also has to go through `uchar`, because a plain `char` may be signed and would turn lengths above 127 negative.

None of these failures should refuse the report. A map with one bad field makes `decodeDrainReply` return `nullopt`, and `drain()` then yields an empty list, which is right for a reply of the wrong kind. A device with a sloppy payload is a different matter, because one such device nearby would wipe out the reports of all the others. The name search therefore leaves `ok` alone and runs only once the fields have been accepted.

The text itself has two common oddities. Some devices fill a fixed-size name field up with zero bytes, so I cut the data at the first one. A shortened name can also be cut in the middle of a multi-byte character. `QStringDecoder` in its default stateful mode holds back such an unfinished tail without reporting an error, so "Caf" followed by a lone 0xC3 gives "Caf". Bytes that are invalid in the middle do set `hasError()`, and then I treat the name as absent. `QString::fromUtf8` would be shorter, but it would put replacement characters into a name that users may read.

For the lookup across reports, I collect names by id while the events are decoded and apply them in a second loop once the whole list is accepted. A single loop could only help reports that come after the scan response, and the order of the two is not something to rely on. Only reports with `scanRsp` set feed the table, because a scan response belongs to the same broadcast as the advertisement it answers. The name of such a report may have come from its "name" key or from its payload; either is good enough. If one id has several named scan responses in a reply, the last one wins, as it is the most recent if the list is in order of arrival.

Reports without an id stay out of the table. Otherwise two unrelated devices that both lack an id would share a name. A name in the report's own payload, even a shortened one, also takes precedence over the table, since the table is consulted only for events that are still nameless. I prefer that to replacing something the report itself says. The table lives only as long as the call, so no name carries over from one drain to the next.

Two comments have to follow. The one above `read` would be misleading if it still said without qualification that a missing value keeps the default, and the comment at the top of the file should say where a name can come from. Three Qt headers come in, `QByteArrayView`, `QHash` and `QStringDecoder`, as well as `initializer_list` for the loop over the two payloads.

Tests should pin down both examples above, the second with the scan response placed before and after the plain report. They should also check that a supplied name survives a different one in the payload, that a complete name in `rsp` beats a shortened one in `adv`, and that an overlong length leaves the name empty while the report is kept. A name with zero padding, a name cut mid-character, and two reports without an id are worth one case each. The existing tests should be checked for a nameless map whose payload happens to contain a local name, since that is the only kind of input, together with nameless reports beside a named scan response for the same id, whose result changes.

@@ -4,13 +4,22 @@
  * checks the list and hands each map to decodeEvent, whose converters answer nullopt for a value
  * they cannot use. That absence travels up to drain(), which turns it into an empty list, so its
  * caller sees a malformed reply as no reports.
+ *
+ * A report that arrives without a name gets the local name broadcast in its own payloads or, failing
+ * that, the name of a scan response report for the same id in the same reply. Payload bytes that do
+ * not parse as AD structures only leave the name empty; they never refuse the report.
  */
 #include "probe/ble_adv_source.h"
 
 #include "model/futures.h"
 
+#include <QByteArrayView>
+#include <QHash>
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -44,6 +53,32 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
+// The AD types that carry a device's local name.
+constexpr uchar shortenedNameType = 0x08;
+constexpr uchar completeNameType = 0x09;
+
+// One element of an advertising payload: a type byte and the data that follows it.
+struct AdStructure {
+    uchar type = 0;
+    QByteArrayView data;
+};
+
+// Takes the first AD structure off the front of the payload. Absent at the end of the payload, at a
+// zero length, which marks the rest as padding, and at a length that runs past the last byte.
+std::optional<AdStructure> takeAdStructure(QByteArrayView &payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    // The length counts the type byte and the data, but not itself. It goes through uchar because a
+    // signed char would make lengths above 127 negative.
+    const qsizetype length = static_cast<uchar>(payload.front());
+    if (length == 0 || length >= payload.size())
+        return std::nullopt;
+    const AdStructure structure{static_cast<uchar>(payload.at(1)), payload.sliced(2, length - 1)};
+    payload = payload.sliced(1 + length);
+    return structure;
+}
+
 // The value 0 to 15 of a digit in either case, or -1 for another character.
 int hexDigit(QChar c)
 {
@@ -74,14 +109,48 @@
     return bytes;
 }
 
+// The text of a local name; absent when it is empty or not UTF-8.
+std::optional<QString> decodeLocalName(QByteArrayView data)
+{
+    // Some devices fill a fixed-size name field up with zero bytes.
+    const qsizetype end = data.indexOf('\0');
+    if (end >= 0)
+        data = data.first(end);
+    // A shortened name may be cut inside a character. The decoder is stateful by default, so it
+    // holds such a tail back without counting it as an error, and the name simply ends before it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString name = decoder.decode(data);
+    if (decoder.hasError() || name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The local name in the report's own payloads. A complete name wins over a shortened one wherever
+// it stands; between two of the same type the first wins, advertising data before scan response.
+std::optional<QString> payloadName(const AdvEvent &event)
+{
+    std::optional<QString> shortened;
+    for (QByteArrayView payload : {QByteArrayView(event.adv), QByteArrayView(event.rsp)}) {
+        while (const auto structure = takeAdStructure(payload)) {
+            if (structure->type == completeNameType) {
+                if (const auto name = decodeLocalName(structure->data))
+                    return name;
+            } else if (structure->type == shortenedNameType && !shortened) {
+                shortened = decodeLocalName(structure->data);
+            }
+        }
+    }
+    return shortened;
+}
+
 std::optional<AdvEvent> decodeEvent(const QVariantMap &map)
 {
     AdvEvent event;
     // Once false it stays false: the later fields are still read, but the event is dropped at the
     // end.
     bool ok = true;
-    // A missing or null value keeps the default; a value of another kind
-    // rejects the report.
+    // A missing or null value keeps the default, though an empty name may still be filled in from
+    // the payloads below; a value of another kind rejects the report.
     const auto read = [&](const QString &key, auto convert, auto &target) {
         const QVariant value = map.value(key);
         if (value.isNull())
@@ -109,6 +178,11 @@
     read(QStringLiteral("rsp"), bytes, event.rsp);
     if (!ok)
         return std::nullopt;
+    // A name from the platform stands; only a missing or empty one is looked up in the payloads.
+    if (event.name.isEmpty()) {
+        if (const auto name = payloadName(event))
+            event.name = *name;
+    }
     return event;
 }
 
@@ -121,6 +195,8 @@
     if (reply.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<AdvEvent> events;
+    // The names of the scan response reports by id; the last one for an id wins.
+    QHash<QString, QString> responseNames;
     for (const QVariant &element : reply.toList()) {
         // An element that is not a map is passed over, while a map with one bad field refuses the
         // whole reply, including the events already decoded.
@@ -129,7 +205,15 @@
         const auto event = decodeEvent(element.toMap());
         if (!event)
             return std::nullopt;
+        // Reports without an id cannot be told apart, so they must not share a name.
+        if (event->scanRsp && !event->id.isEmpty() && !event->name.isEmpty())
+            responseNames.insert(event->id, event->name);
         events << *event;
+    }
+    // A second pass, as a scan response may come before or after the report it completes.
+    for (AdvEvent &event : events) {
+        if (event.name.isEmpty())
+            event.name = responseNames.value(event.id, event.name);
     }
     return events;
 }
